LensReportSerial should understand serial numbers typed in full-width characters. An East Asian input method can leave the digits, the plus or hyphen-minus sign and the space before them in their full-width forms. Today a serial typed wholly in full-width digits counts as having no number and takes the fallback serial, and one that switches to full width partway is cut short. The report is then enciphered for the wrong serial. Given UTF-8 text, these characters should read like their ASCII counterparts, also when both kinds are mixed. Serial texts in plain ASCII must give the same result as before.

LensReportSerial works on single bytes. It skips spaces and tabs with find_first_not_of, looks at one byte for a sign, and then collects bytes between '0' and '9'. A full-width digit is a different character with the same meaning, and in UTF-8 it takes three bytes, none of which lies in the ASCII digit range. The parser therefore sees no digit where a person plainly sees one.

Take the serial 20417 typed wholly in full-width digits. Its first byte is 0xEF, which is not a blank, a sign or a digit, so the loop ends before it starts, digits stays 0 and the text takes the fallback, which is 12345 by default. A mixed text is less obvious: ASCII "20" followed by full-width 417 gives 20 today, because the loop stops at the first wide digit. Both results look like ordinary serials, so nothing tells the caller that the text was misread.

The serial matters because the key is made from it. A report enciphered for 12345 or 20 does not read back for someone who deciphers it with 20417. The header promises the integer at the start of the text, after spaces and with a sign, and a full-width number fits that description, so I can widen what is recognised without changing the contract.

The full-width characters are easy to map. U+FF0B, U+FF0D and U+FF10 to U+FF19 all start with the bytes EF BC in UTF-8, and their last byte is exactly 0x60 above the ASCII character: 0x8B becomes '+', 0x8D becomes '-', and 0x90 to 0x99 become '0' to '9'. The wide space is U+3000, with the bytes E3 80 80, and lies outside that row, so it needs its own comparison.

I put this knowledge into one small helper, ReadSerialCharacter, which returns the ASCII form of the character at a position together with the number of bytes it takes. Blanks, sign and digits then all go through the same reader, and the parser keeps its present shape. The alternative is to convert the whole text to ASCII first and leave the parser alone, but that builds a new string and also translates characters after the number, which the parser never looks at. Adding separate wide cases to each of the three steps would repeat the byte arithmetic.

With the helper in place, the wide form of 20417 gives 20417, and so does ASCII "20" followed by wide 417. A wide space before the number is skipped like an ASCII space, in any mixture with spaces and tabs. A wide hyphen-minus sets negative just as '-' does. The limit of 18 still counts digits and not bytes, so a wide number may take up to 54 bytes and its value still fits 64 bits.

Some edges need care. At the end of the text the helper returns a zero character with length 0, which is no blank, sign or digit, so every step stops there. This also covers empty and all-blank texts: the early return for npos is no longer needed, because such texts reach the digit loop, find nothing and take the fallback. A sequence cut off after EF BC, or one that ends in some other byte, is handed back as its first byte with length 1, and that byte ends the parse as it does today. The position moves only when a character is accepted, so the loops always advance.

ASCII texts keep their results, because the helper returns each of their bytes unchanged with length 1. "  20417-B" still gives 20417, since the hyphen after the digits ends the loop, and "VL5-20417" still takes the fallback, since 'V' is neither blank, sign nor digit. The tests already expect both values. The signature is unchanged, so callers need no adjustment.

One consequence deserves attention. A report that was enciphered earlier for a wide serial used the fallback or the shortened number, so reading it back now requires passing that old serial explicitly. Whatever reads the reports elsewhere has to arrive at the same number, and whether it derives the serial from the same text still has to be checked. I also assume that the serial text arrives as UTF-8, which is probably so; in another encoding these byte patterns would normally not match and the wide digits would go unrecognised.

Tests should pin down the all-wide number, the mixed number, a wide space followed by ASCII digits, and both wide signs. A wide minus should give the same value as "-" with the same digits. A text of only wide spaces and a lone EF BC pair should both take the fallback. A text of more than 18 wide digits should match its ASCII twin, which proves that the limit does not count bytes.

@@ -3,6 +3,8 @@
  * key's fixed parts and moves on by one byte after each 8-byte block. Both directions must
  * therefore walk the blocks in the same order from the same starting key. Block bytes and key
  * words are read little-endian, and the enciphered bytes travel as upper-case hex pairs.
+ * The serial text may hold full-width digits, signs and spaces in UTF-8, as East Asian input
+ * methods type them; they read like their ASCII counterparts.
  */
 #include "reports/LensReportCipher.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kMaxCharacters = 8000;
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
+
+// Full-width characters in UTF-8. The wide space is U+3000. The wide signs and digits (U+FF0B,
+// U+FF0D, U+FF10 to U+FF19) share their first two bytes, and their last byte lies a fixed
+// distance above the ASCII character, e.g. 0x90 for '0'.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
 
 // The rolling key: sixteen bytes (four little-endian words) and the
 // generator that feeds its last byte.
@@ -95,19 +104,50 @@
     return -1;
 }
 
+// One character of the serial text: its ASCII form and the number of bytes it takes. Past the end
+// of the text both are zero, which is no blank, sign or digit.
+struct SerialCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// Full-width spaces, signs and digits come back as ASCII; any other byte comes back as it is, also
+// when it begins an incomplete sequence.
+SerialCharacter ReadSerialCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kWideSpace.size()) == kWideSpace) return {' ', kWideSpace.size()};
+    if (rest.size() > kWideLead.size() && rest.substr(0, kWideLead.size()) == kWideLead) {
+        const int ascii = static_cast<std::uint8_t>(rest[kWideLead.size()]) - kWideOffset;
+        if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9'))
+            return {static_cast<char>(ascii), kWideLead.size() + 1};
+    }
+    return {rest[0], 1};
+}
+
 }  // namespace
 
 std::uint32_t LensReportSerial(std::string_view serialText, const LensReportKey& key) {
-    std::size_t at = serialText.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return key.fallbackSerial;
+    std::size_t at = 0;
+    SerialCharacter first = ReadSerialCharacter(serialText, at);
+    while (first.ascii == ' ' || first.ascii == '\t') {
+        at += first.length;
+        first = ReadSerialCharacter(serialText, at);
+    }
     bool negative = false;
-    if (serialText[at] == '+' || serialText[at] == '-') negative = serialText[at++] == '-';
+    if (first.ascii == '+' || first.ascii == '-') {
+        negative = first.ascii == '-';
+        at += first.length;
+    }
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // At most 18 digits are read, which always fit 64 bits; the value is then cut to 32 bits, e.g.
     // "4294967297" gives 1.
-    while (at < serialText.size() && serialText[at] >= '0' && serialText[at] <= '9' && digits < 18) {
-        value = value * 10 + static_cast<std::uint64_t>(serialText[at++] - '0');
+    while (digits < 18) {
+        const SerialCharacter digit = ReadSerialCharacter(serialText, at);
+        if (digit.ascii < '0' || digit.ascii > '9') break;
+        value = value * 10 + static_cast<std::uint64_t>(digit.ascii - '0');
+        at += digit.length;
         ++digits;
     }
     // Text with no digit after the blanks and sign, such as "abc" or "-", takes the fallback.
